The directory request tests spell out the same things again and again. Each complete get or search writes its request type, its parameter key and, for a search, the wrapping of the criteria in a variant, so the values under test are hard to pick out. The encoding test also repeats its label, its city and its query checks, and the fault test repeats one expectation for two faults. Please cut this repetition so each test shows mainly what is special to it. Every present check and input must stay, and a failed check must still say which query pair or fault it concerns.

The tests that go through the loopback directory send two kinds of complete request. A get needs `kQXPubDirAPIGetUserData` together with a number under `kQXPubDirAPIUserIdParam`. A search needs `kQXPubDirAPISearchUserData` together with a `QXPubDirQuery`, wrapped by `QVariant::fromValue`, under `kQXPubDirAPISearchDataParam`. The tests write these combinations out at the point of use. The type and the key always go together, so repeating them says nothing about the case and only makes room for a mismatch.

The second search in the encoding test shows the cost best. It takes five lines of nested braces to say that the city is now "łódź" with a small first letter. That one changed value is the whole point of the request, yet it sits inside a query, inside a variant, inside a parameter map. The fault test avoids some of the nesting by keeping a ready-made `QVariantMap`, but it still pairs that map with the search type by hand at five sends.

I put the two pairings into the fixture as `sendGet` and `sendSearch`, both built on the existing `send`. They return the same shared request that `send` returns, so a test can go on reading either the result or the error. I don't let them return a `QXPubDirAPIResult` directly, because the dropped connection and the missing token are judged by `error()`, which a result does not carry. Where a test wants the result, `resultOf` around the call is short enough.

`send` itself has to stay available with a free type and free parameters. A request that deliberately lacks a parameter can't be expressed through a helper that always fills it in, and bending the helpers to allow it would blur what they are for. The comment above them says so, which should keep the next person from adding optional arguments there.

The number passed to `sendGet` is a `QVariant`, not an integer. One call passes 4321, and the other passes the text "../x?a=1#" to see that it stays inside its path segment. With an integer parameter the second call would not compile, or would tempt someone to convert the text first and lose the case. For 4321 the present code hands `send` a map with one entry, the user id key with the value 4321, and the helper builds that same map with the same get type. The text likewise arrives unchanged as a string inside the variant, so the expected path ending in `..%2Fx%3Fa%3D1%23.json` still applies.

For the search I take the criteria as a `QXPubDirQuery` and do the wrapping in the helper. The variant must hold exactly that type, since that is what the calls put in it today. I keep the type name at the call that builds its criteria inline, rather than relying on a bare nested brace list: it costs a word and leaves no doubt about which initialisation is meant.

In the encoding test the label "Zażółć Gęślą" and the city "Łódź" serve both as the stored person's fields and as search criteria. I name them once as `label` and `city`, so it is evident that the first search uses the same text as the stored person. The lower-case "łódź" in the later search remains a literal of its own. Deriving it with a case conversion would bring the conversion's behaviour into the test and hide the exact input.

The three checks on the raw query have one shape: the query contains a given encoded pair. I turn them into a loop over the three expected texts, which I carry over character for character. The percent sequences must not be computed from the input, because then the test would compare one encoder with another instead of with fixed bytes. The separator count after them stays as it is, as it asks a different question.

A loop loses the line number as a clue, so the message has to make up for it. If the city pair were missing, the present check would fail on its own line and print the raw query. In the loop it prints `city=%C5%81%C3%B3d%C5%BA`, then that this is not in the query, then the query itself. I use `EXPECT_TRUE` as before, so one missing pair does not keep the others from being checked.

The fault test has one real duplicate: `NotJson` and `ServerError` are each set and followed by the same comparison with a default `QXPubDirAPIResult`. These two go into a short loop. The fault has to be set inside it, once per round, because `setFault` affects a single request unless it is given a count. The enumerator's number goes into the message; `NotJson` is 2 and `ServerError` is 3 in the service's declaration, so a failure can be traced to its fault. The local alias `Fault` merely shortens the qualified name.

I leave the other cases of that test out of the loop. `FailureStatus` expects the status 7, the dropped connection needs a count of 2 and expects an error, and the request without a token needs the profile changed first. A table covering them all would need columns that are mostly empty. Their order matters too: removing the token has to come last, since the earlier searches depend on it, and the comment on that remains true. With the query `any` equal to `abc`, each of these sends carries the same criteria as today.

No new test is needed, since this concerns only how existing cases are written. What I have to confirm when I run the suite is that each request still goes out once per place, in the same order, because the tests look at the first and last recorded request and at the last search query. The helpers send exactly one request per call, so that should hold.

@@ -227,6 +227,17 @@
         EXPECT_TRUE(qxtest::runUntil([&] { return requester->finished.size() > before; }));
         return request;
     }
+    // A get by number and a search by criteria, each with its parameter filled in. The number is a
+    // QVariant so that a test can also pass a text that is no number. A request that is to lack a
+    // parameter goes through send itself.
+    std::shared_ptr<QXAPIDataRequest> sendGet(const QVariant& number)
+    {
+        return send(kQXPubDirAPIGetUserData, {{kQXPubDirAPIUserIdParam, number}});
+    }
+    std::shared_ptr<QXAPIDataRequest> sendSearch(const QXPubDirQuery& criteria)
+    {
+        return send(kQXPubDirAPISearchUserData, {{kQXPubDirAPISearchDataParam, QVariant::fromValue(criteria)}});
+    }
     static QXPubDirAPIResult resultOf(const std::shared_ptr<QXAPIDataRequest>& request)
     {
         // A request without a result gives a default one, which has neither status nor users.
@@ -242,7 +253,7 @@
 {
     directory.addPerson(QStringLiteral("4321"), {{QStringLiteral("label"), QStringLiteral("Ala")},
                                                  {QStringLiteral("cellphone"), QStringLiteral("600100200")}});
-    const auto request = send(kQXPubDirAPIGetUserData, {{kQXPubDirAPIUserIdParam, 4321}});
+    const auto request = sendGet(4321);
     // Must stop the test on failure, since the next line takes the first element.
     ASSERT_EQ(directory.requests().size(), 1);
     const peer::WebRequest sent = directory.requests().first();
@@ -258,7 +269,7 @@
     EXPECT_EQ(result.users->first().cellphone(), QStringLiteral("600100200"));
 
     // A number that is not one stays inside its path segment.
-    send(kQXPubDirAPIGetUserData, {{kQXPubDirAPIUserIdParam, QStringLiteral("../x?a=1#")}});
+    sendGet(QStringLiteral("../x?a=1#"));
     // Compared in fully encoded form, because a decoded path would not tell an escaped slash from
     // a real one. The slash becomes %2F, the question mark %3F, the equals sign %3D and the hash
     // %23, while the dots stay.
@@ -267,36 +278,36 @@
 
 TEST_F(DirectoryAPIHandlerTest, SearchCriteriaReachTheServerEncoded)
 {
-    directory.addPerson(QStringLiteral("500"), {{QStringLiteral("label"), QStringLiteral("Zażółć Gęślą")},
-                                                {QStringLiteral("city"), QStringLiteral("Łódź")}});
+    const QString label = QStringLiteral("Zażółć Gęślą");
+    const QString city = QStringLiteral("Łódź");
+    directory.addPerson(QStringLiteral("500"), {{QStringLiteral("label"), label}, {QStringLiteral("city"), city}});
     // The "any" value is packed with characters that have a meaning of their own in a query
     // string.
-    const QXPubDirQuery criteria{{QStringLiteral("label"), QStringLiteral("Zażółć Gęślą")},
-                                 {QStringLiteral("city"), QStringLiteral("Łódź")},
+    const QXPubDirQuery criteria{{QStringLiteral("label"), label},
+                                 {QStringLiteral("city"), city},
                                  {QStringLiteral("any"), QStringLiteral("a&b=c+d;/?#%[]!*'\"(),:@$")},
                                  {QStringLiteral("offset"), QStringLiteral("0")}};
-    send(kQXPubDirAPISearchUserData, {{kQXPubDirAPISearchDataParam, QVariant::fromValue(criteria)}});
+    sendSearch(criteria);
     // The raw query as the server got it. Each pair is looked for by itself, so the order of the
     // pairs does not matter.
     const QString raw = directory.searchQueries().last();
     // Letters outside ASCII go out as the percent-encoded bytes of their UTF-8 form, ż as %C5%BC,
     // and a space as %20 rather than a plus.
-    EXPECT_TRUE(raw.contains(QStringLiteral("label=Za%C5%BC%C3%B3%C5%82%C4%87%20G%C4%99%C5%9Bl%C4%85"))) << raw.toStdString();
-    EXPECT_TRUE(raw.contains(QStringLiteral("city=%C5%81%C3%B3d%C5%BA"))) << raw.toStdString();
-    EXPECT_TRUE(raw.contains(QStringLiteral(
-        "any=a%26b%3Dc%2Bd%3B%2F%3F%23%25%5B%5D%21%2A%27%22%28%29%2C%3A%40%24"))) << raw.toStdString();
+    for (const QString& pair : {QStringLiteral("label=Za%C5%BC%C3%B3%C5%82%C4%87%20G%C4%99%C5%9Bl%C4%85"),
+                                QStringLiteral("city=%C5%81%C3%B3d%C5%BA"),
+                                QStringLiteral("any=a%26b%3Dc%2Bd%3B%2F%3F%23%25%5B%5D%21%2A%27%22%28%29%2C%3A%40%24")}) {
+        EXPECT_TRUE(raw.contains(pair)) << pair.toStdString() << " is not in " << raw.toStdString();
+    }
     // Four criteria need three separators; an ampersand from the "any" value left unescaped would
     // make it four.
     EXPECT_EQ(raw.count(QLatin1Char('&')), 3) << raw.toStdString();
 
     // The city is now written with a small ł, and the person stored under "Łódź" is still found.
-    const auto found = send(kQXPubDirAPISearchUserData,
-                            {{kQXPubDirAPISearchDataParam,
-                              QVariant::fromValue(QXPubDirQuery{{QStringLiteral("label"), QStringLiteral("Zażółć Gęślą")},
-                                                                {QStringLiteral("city"), QStringLiteral("łódź")},
-                                                                {QStringLiteral("offset"), QStringLiteral("0")}})}});
-    ASSERT_EQ(resultOf(found).users->size(), 1);
-    EXPECT_EQ(resultOf(found).users->first().uin(), 500);
+    const QXPubDirAPIResult found = resultOf(sendSearch(QXPubDirQuery{{QStringLiteral("label"), label},
+                                                                      {QStringLiteral("city"), QStringLiteral("łódź")},
+                                                                      {QStringLiteral("offset"), QStringLiteral("0")}}));
+    ASSERT_EQ(found.users->size(), 1);
+    EXPECT_EQ(found.users->first().uin(), 500);
 }
 
 TEST_F(DirectoryAPIHandlerTest, MissingParametersAndFaults)
@@ -314,25 +325,24 @@
     // The three were turned down before anything went over the network.
     EXPECT_TRUE(directory.requests().isEmpty());
 
-    const QVariantMap search{{kQXPubDirAPISearchDataParam,
-                              QVariant::fromValue(QXPubDirQuery{{QStringLiteral("any"), QStringLiteral("abc")}})}};
-    directory.setFault(peer::PublicDirectoryService::Fault::NotJson);
-    // A body that is not JSON, like the server error after it, gives a result with neither status
-    // nor users.
-    EXPECT_EQ(resultOf(send(kQXPubDirAPISearchUserData, search)), QXPubDirAPIResult());
-    directory.setFault(peer::PublicDirectoryService::Fault::ServerError);
-    EXPECT_EQ(resultOf(send(kQXPubDirAPISearchUserData, search)), QXPubDirAPIResult());
-    directory.setFault(peer::PublicDirectoryService::Fault::FailureStatus);
+    using Fault = peer::PublicDirectoryService::Fault;
+    const QXPubDirQuery criteria{{QStringLiteral("any"), QStringLiteral("abc")}};
+    // A body that is not JSON and a server error both give a result with neither status nor users.
+    for (const Fault fault : {Fault::NotJson, Fault::ServerError}) {
+        directory.setFault(fault);
+        EXPECT_EQ(resultOf(sendSearch(criteria)), QXPubDirAPIResult()) << "fault " << static_cast<int>(fault);
+    }
+    directory.setFault(Fault::FailureStatus);
     // Here the answer is readable, and the directory's own failure number reaches the caller in
     // the result's status.
-    EXPECT_EQ(resultOf(send(kQXPubDirAPISearchUserData, search)).status, 7);
+    EXPECT_EQ(resultOf(sendSearch(criteria)).status, 7);
     // A read whose connection closes unanswered is sent once more: both sends are dropped.
-    directory.setFault(peer::PublicDirectoryService::Fault::DropConnection, 2);
-    EXPECT_TRUE(send(kQXPubDirAPISearchUserData, search)->error().has_value());
+    directory.setFault(Fault::DropConnection, 2);
+    EXPECT_TRUE(sendSearch(criteria)->error().has_value());
 
     // Comes last because the sends above need the token.
     profile->setAccessToken(QString());
-    const auto withoutToken = send(kQXPubDirAPISearchUserData, search);
+    const auto withoutToken = sendSearch(criteria);
     ASSERT_TRUE(withoutToken->error().has_value());
     // The lack of a token has an error code of its own, distinct from missing parameters.
     EXPECT_EQ(withoutToken->error()->code, QXAPIDataEngineErrorNeedsAccessToken);
